`AoStream::valueAt()` can return the wrong sample once simulated time is large. At high sample rates, a time meant to fall exactly on a tick can give the sample before it, and a time meant to be the moment of the first sample can give no value. Times are passed as seconds in a `double`, and their rounding error grows with the clock while the allowance for it does not. Times that miss a tick only by this rounding should give that tick's sample, so that loopback reads do not depend on how long the simulator has run. The generated count should stay as it is.

`valueAt()` converts `firstSample_` from nanoseconds to seconds, subtracts it from `time`, multiplies by `cfg_.rate`, adds 1e-7 and takes the floor. The 1e-7 is a fraction of a tick that absorbs rounding, so that a time meant to be tick k does not land just below k. Before that, a plain `time < first` comparison returns `std::nullopt`, with no allowance at all.

The weakness is that the allowance is fixed in ticks, whereas the error in the operands is fixed relative to their size. Both `time` and `first` are absolute seconds, and adjacent doubles move further apart as those seconds grow. Just above 1024 s the spacing is about 2.27e-13 s, which at 1 MHz is about 2.27e-7 ticks. Rounding a time to the nearest double can therefore already cost more than 1e-7 ticks, and the subtraction exposes that error in full.

A concrete case is `firstSample_` at 1024 s, a rate of 1e6 and a request for 1024.000044 s, which is tick 44. The nearest double lies about 1.11e-13 s below the intended time, so the product is about 44 minus 1.11e-7. Adding 1e-7 still leaves it below 44, the floor is 43, and the caller gets the previous sample. Likewise, a request for the largest double below 1024 s, which can result from computing the start time slightly differently, fails the comparison with `first` and gives no value, although it means sample 0.

I want the allowance to follow the resolution of the time. `std::numeric_limits<double>::epsilon()` times the absolute time is at least one spacing of doubles at that time. Four of those cover the conversion and multiplication behind `first`, plus the same steps and one added offset behind `time`, which is probably how callers build it. Expressed in ticks and added to the existing 1e-7, this gives about 1.01e-6 in the example. Tick 44 then yields index 44, and the request just below 1024 s yields sample 0. A request a whole microsecond early is still about one tick negative and still gives `std::nullopt`.

Simply raising the constant would be the smaller change, but any fixed number is either too small for a late clock or needlessly loose for an early one. Computing `first` in `long double` does not solve it either, because the rounding is already in the `double` that the caller passes. It would even remove the benefit of both sides using the same conversion when they start from the same nanosecond count. Changing the parameter to integer nanoseconds would alter the declaration in `AoStream.h`, and it would lose sample times that do not fall on a whole nanosecond.

The scaled allowance needs an upper limit. With a very late clock and a fast rate it could otherwise exceed a full tick and push the index ahead to a sample that is not due yet. I cap it at half a tick, where the floor becomes rounding to the nearest tick. Beyond that point the `double` no longer identifies the tick, and no allowance can recover it. The test for being too early has to use the same adjusted position as the index; otherwise the first sample would remain the one tick without tolerance. It also has to come before the conversion to `uint64_t`, because a negative value must not reach that cast.

`sync()` does not have this problem. It subtracts two `int64_t` nanosecond counts exactly before any floating point is involved, so the size of the clock drops out. It keeps the 1e-7, now under a name shared with `valueAt()`, and a comment says why it needs no scaling. The generated count and the point at which a buffer runs dry keep their current rule.

A test should trigger a stream at 1024 s with a rate of 1e6, write distinct values and check that 1024.000044 s gives sample 44. It should also check that `std::nextafter(1024.0, 0.0)` gives sample 0 and that one microsecond before the start gives no value. At small times the added term is negligible: at 0.005 s and 1000 Hz with the first sample at zero, the index is 5 both before and after. A request between two ticks should still give the earlier sample, which guards against an allowance that is too generous.

@@ -3,13 +3,16 @@
  * been put out. trigger() sets the moment of the first sample, sync() advances generated_ from it,
  * and space() and write() use the gap between written_ and generated_ to limit what is taken in.
  * Both counters run on without wrapping; the slot is taken modulo capacity_. valueAt() computes
- * its index from the time it is asked for and does not depend on sync().
+ * its index from the time it is asked for and does not depend on sync(). That time is a double in
+ * seconds, which gets coarser as the clock runs on, so valueAt() allows for its resolution; sync()
+ * works on whole nanoseconds and has no need to.
  */
 #include "AoStream.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -22,6 +25,20 @@
 // Generated samples stay readable for loopback this long after they are output.
 constexpr uint64_t kMinHistory = 65536;
 constexpr uint64_t kMaxHistory = uint64_t{1} << 20;
+
+// A tick counts as reached this fraction of a tick early, so that rounding does not miss it.
+constexpr double kTickSlack = 1e-7;
+
+// With more than half a tick of slack a time would be taken for a tick that is not the nearest.
+constexpr double kMaxTickSlack = 0.5;
+
+// The slack, in ticks, for a time given in seconds. Doubles near `seconds` are at most
+// epsilon * seconds apart; four such steps cover the roundings in the time asked for and in the
+// time of the first sample. At 1024 s and 1 MHz that is about 1e-6 of a tick.
+double tickSlack(double seconds, double rate) {
+    const double step = std::numeric_limits<double>::epsilon() * std::abs(seconds);
+    return std::min(kTickSlack + 4.0 * step * rate, kMaxTickSlack);
+}
 
 }  // namespace
 
@@ -65,8 +82,10 @@
         return;
     }
     if (now < firstSample_) return;
+    // The difference of whole nanoseconds is exact however late it is, so the fixed slack is
+    // enough here.
     auto ticks = static_cast<uint64_t>(
-        std::floor(static_cast<long double>(now - firstSample_) * cfg_.rate / 1e9L + 1e-7L));
+        std::floor(static_cast<long double>(now - firstSample_) * cfg_.rate / 1e9L + kTickSlack));
     uint64_t target = std::min(ticks, limit);
     // Having put out exactly what was written is still fine; one tick more ends the generation for
     // good, as sync() returns early from then on.
@@ -172,10 +191,14 @@
 }
 
 std::optional<double> AoStream::valueAt(int channel, double time) const {
-    double first = static_cast<double>(firstSample_) * 1e-9;
-    if (!triggered_ || written_ == 0 || time < first) return std::nullopt;
+    if (!triggered_ || written_ == 0) return std::nullopt;
+    const double first = static_cast<double>(firstSample_) * 1e-9;
+    // The slack goes in before the check for a time ahead of the first sample, so that tick 0 is
+    // met as reliably as the later ones.
+    const double ticks = (time - first) * cfg_.rate + tickSlack(time, cfg_.rate);
+    if (ticks < 0) return std::nullopt;
     // Sample k is on the output from tick k on; after the last written one the output holds.
-    auto index = static_cast<uint64_t>(std::floor((time - first) * cfg_.rate + 1e-7));
+    auto index = static_cast<uint64_t>(std::floor(ticks));
     // Regeneration has no last written sample to hold, but a finite total still stops the index at
     // its final sample.
     uint64_t last = cfg_.regenerate ? index : std::min(index, written_ - 1);
